TRegHelper::ReadBool raises a conversion error when the registry value holds the word "true" or "false", although that is the text QSettings keeps for a bool and what a person editing the settings by hand would naturally write. ReadBool should understand both words, regardless of letter case and surrounding blanks. Numbers should read as today, other text should still raise the error, and WriteBool should keep storing 1 or 0.

ReadBool fetches the value as a QVariant, returns false when it is invalid, and otherwise passes v.toString() to SettingToInt and compares the result with 0. That works for the 1 or 0 that WriteBool stores, but the comment above the conversion says plainly that "true" raises an error. QSettings turns a bool passed to setValue() into exactly that text, so a value stored as a bool by other code, or typed by hand into an ini file, makes ReadBool throw although its meaning is clear. The seasonal display reads its on/off choice through ReadBool, so such a value would surface there as an exception instead of a choice.

I want the two words recognised before the number conversion, in a small helper, boolFromText, beside the other registry helpers in the unnamed namespace. Extending SettingToInt is the wrong place: it serves whole numbers elsewhere, including a tag and a bit mask in the control loaders, where "true" has to remain an error. Calling QVariant::toBool() is tempting because it is shorter, but for a string it gives true for anything other than an empty text, "0" or "false". A typing mistake such as "flase" would then silently switch something on, and the present code deliberately refuses to guess.

The comparison ignores case and trims blanks, since a hand-typed "True" or "FALSE " is just as clear. With "True" stored, the present lines raise the error of SettingToInt, while the new lines return true; "FALSE " goes from the same error to false. A stored "2" is neither word, so it still goes through SettingToInt and gives true as before, and "0" still gives false. "ja" is also neither word and still raises the error. I pass the untrimmed text on to SettingToInt, so the conversion and any error receive exactly the text they receive today. The message will still speak of a whole number, which I accept, because numbers remain the form the program writes.

WriteBool keeps writing 1 or 0. Switching it to a real bool would change the stored form for no gain, and older installed clients probably share the same key and could not read the words. Its comment does need attention, though: it justifies the numbers by saying that ReadBool could not convert "true" or "false", which stops being true. I reword it to give the remaining reason, a stable stored form. The early return for an invalid QVariant stays in ReadBool, so a missing name still gives false and never reaches the helper.

A test can store values with WriteString and read them back with ReadBool: "true" and " True " should give true, "false" and "FALSE" should give false, and "2" and "0" should give true and false. It should also pin that "ja" and an empty text still throw, because that separates this behaviour from a lenient toBool(). The existing round trip through WriteBool covers the numeric form.

@@ -324,6 +324,20 @@
         s.setValue(valuePath(group, keyMark), QString());
 }
 
+// The words "true" and "false" are the text QSettings keeps for a bool, and what a person writes
+// by hand; letter case and blanks around them do not matter. Any other text must be a whole
+// number, where all but 0 is true. Text that is neither, such as "ja", raises the error of
+// SettingToInt rather than reading as false.
+bool boolFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return SettingToInt(text) != 0;
+}
+
 } // namespace
 
 // A missing key leaves value alone, but an existing key without that name sets it to an empty
@@ -350,9 +364,8 @@
     const QVariant v = s->value(valuePath(*group, name));
     if (!v.isValid())
         return false;
-    // A number other than 0 is true. A value that is no whole number, such as "true", raises the
-    // error of SettingToInt rather than reading as false.
-    return SettingToInt(v.toString()) != 0;
+    // A missing value is false, but one that is there and cannot be understood raises an error.
+    return boolFromText(v.toString());
 }
 
 bool TRegHelper::WriteString(QSettings::Scope root, const QString &key, const QString &value,
@@ -374,8 +387,8 @@
 {
     if (const auto group = util::zopRegistryGroup(key)) {
         auto s = util::openZopRegistry(root);
-        // Written as 1 or 0 and not as a bool, whose text "true" or "false" ReadBool could not
-        // convert.
+        // Written as 1 or 0 and not as a bool, so that the stored form stays a number for whoever
+        // else reads it. ReadBool itself also understands the text "true" or "false" of a bool.
         s->setValue(valuePath(*group, name), value ? 1 : 0);
     }
     return true;
